The runCall tests share one global heap log, and each test has to reset it by hand before calling. If a reset is forgotten, counts or the refusal setting leak from one call into the next. The refused-block test already runs two calls on one log and checks only their total, so a failure does not say which period caused it. Please make each runCall in these tests start from a clean log and be checked by itself, with the refused periods 14 and 0 reported separately. Keep every existing check at least as strict.

The weakness here is how the heap log is used, not what it records. heapLog is one global, and the comment at the top says that it keeps adding up until a new one is assigned. Each test therefore has to write heapLog = HeapLog() before the calls whose totals it checks. Both RunCall tests do this, and one of them also sets heapLog.refuse afterwards. Nothing enforces that step, so a new test that omits it silently inherits the counts, and possibly the refusal, of whatever ran before it.

The second test shows what the accumulating log costs. It resets once, calls runCall with period 14 and then with period 0, and expects heapLog.obtained to be 2. That is a statement about the pair. If one call asked for a block twice and the other never asked, the total would still be 2. The release count and the slot comparison also run only after both calls, so a failure there does not say which period is at fault.

The log itself has to stay global. Heap in call.h holds two plain function pointers, obtain and release, and neither takes a context argument, so the logging functions have nowhere else to put their record. Adding a context pointer to Heap would change the program's own interface for the sake of its tests. What I can do is put the reset, the refusal setting and the call together in one function, so that a test does not touch the global directly.

That function is runLoggedCall. It takes the arguments of runCall in the same order, with a refuse flag in place of the heap. It assigns a new HeapLog, sets refuse, runs the call through LOGGED_HEAP and returns the log by value. The returned copy matters, because a test can then hold the record of one call while a later call overwrites the global. Returning a reference would bring back the same sharing under a different name.

I considered a fixture class whose SetUp assigns a new log. It would give each test a clean start, but both tests make several calls: the first loops over seven rows and the second makes two calls. A reset per test would leave the loop with its own manual reset and the pair with its combined total. The unit that these checks describe is one call, so the reset belongs with the call.

In the first test only the source of the values changes. For the row with count -5 and period 14 on a build with a 64-bit size_t, historyByteCount gives 0. The present lines expect heapLog.obtained to be 1 and heapLog.bytes to be 0, and the new ones expect the same of log.obtained and log.bytes. With a 32-bit size_t the request is the largest size, and the test still expects a null block and no release. The conditions, and the comments that explain them, stay as they are.

In the refusal test the two calls become a loop over the periods 14 and 0, each with its own log and its own copy of the results. Today heapLog.obtained is 1 after the call with period 14 and 2 after the call with period 0, and only the 2 is checked. With the loop, each log must show obtained equal to 1 and released equal to 0. Together these imply the old totals, so nothing is loosened. The program should meet the stricter form, since the first test already expects one request for count 300 with both of these periods.

The results array can also be built more simply. The present loop stores static_cast<float>(slot) in each slot, so the 300 slots hold 0 to 299. The ramp function in series.h, called with count 300, start 0.0f and step 1.0f, computes start plus step times the bar number, which gives exactly those floats. Slot 299, for instance, holds 299.0f either way. The reason for distinct values still applies, so its comment stays beside the new line.

Each pass copies results from before, so a stray write in the period 14 pass cannot carry over into the period 0 pass and be blamed on it. A SCOPED_TRACE with the period labels the failures, as the first test already does for its rows. The input pointer is still nullptr in both passes, so the test continues to pin down that a refused call reads no value. The slot comparison still uses EXPECT_SAME_BITS on all 300 slots.

The comment at the top has to change with the code, because it tells the reader that a test resets the log itself. I also want a short comment at the global that says why it is global and who resets it, so that the next person adding a call goes through runLoggedCall. The size table for historyByteCount has no part in this and needs no change.

@@ -18,8 +18,8 @@
 // Checks how many bytes a call requests for its scratch block, and how the call treats the heap
 // that it is handed. The size function is tabulated at two widths; the call itself is run through
 // a pair of heap functions that write each request and release into one global log, which the
-// tests read back. That log keeps adding up until a new one is assigned, so a test resets it
-// before the calls whose totals it checks.
+// tests read back. Every call goes through one function that starts the log afresh and returns
+// what the call left in it, so what a test reads covers exactly one call.
 struct SizeCase {
     std::int32_t count;
     std::uint32_t bytes32;
@@ -59,6 +59,8 @@
     void* block = nullptr;
     void* releasedBlock = nullptr;
 };
+// Global because the functions of a Heap are handed no context. runLoggedCall resets it; tests
+// read the copy that it returns.
 HeapLog heapLog;
 
 void* loggedObtain(std::size_t bytes)
@@ -80,6 +82,17 @@
 
 const Heap LOGGED_HEAP = {loggedObtain, loggedRelease};
 
+// Runs one call on a fresh log and returns what that call alone asked of the heap. With refuse
+// set, the call gets no block.
+HeapLog runLoggedCall(const float* values, std::int32_t period, std::int32_t count, float* results,
+                      bool refuse)
+{
+    heapLog = HeapLog();
+    heapLog.refuse = refuse;
+    runCall(values, period, count, results, LOGGED_HEAP);
+    return heapLog;
+}
+
 TEST(RunCall, ObtainsAndReleasesOneBlockOnEveryPath)
 {
     const std::vector<float> values = randomWalk(300, 41);
@@ -90,40 +103,36 @@
     for (const Row row : {Row{-5, 14}, Row{0, 14}, Row{2, 14}, Row{51, 14}, Row{300, 14},
                           Row{300, 0}, Row{300, -3}}) {
         SCOPED_TRACE(testing::Message() << "count " << row.count << ", period " << row.period);
-        heapLog = HeapLog();
         std::vector<float> results(300, 0.0f);
-        runCall(values.data(), row.period, row.count, results.data(), LOGGED_HEAP);
-        EXPECT_EQ(heapLog.obtained, 1);
+        const HeapLog log = runLoggedCall(values.data(), row.period, row.count, results.data(),
+                                          /*refuse=*/false);
+        EXPECT_EQ(log.obtained, 1);
         // A 32-bit size asks for the impossible for a negative count, and is refused.
-        EXPECT_EQ(heapLog.released, heapLog.block != nullptr ? 1 : 0);
+        EXPECT_EQ(log.released, log.block != nullptr ? 1 : 0);
         // Count 0 asks for zero bytes, so this line also needs a malloc that answers zero bytes
         // with a non-null pointer.
-        EXPECT_EQ(heapLog.block == nullptr, row.count < 0 && sizeof(std::size_t) == 4);
-        EXPECT_EQ(heapLog.bytes, historyByteCount<std::size_t>(row.count));
+        EXPECT_EQ(log.block == nullptr, row.count < 0 && sizeof(std::size_t) == 4);
+        EXPECT_EQ(log.bytes, historyByteCount<std::size_t>(row.count));
         // After a refusal both pointers are still null, so the comparison holds there too.
-        EXPECT_EQ(heapLog.releasedBlock, heapLog.block);
+        EXPECT_EQ(log.releasedBlock, log.block);
     }
 }
 
 TEST(RunCall, WithoutItsBlockTouchesNothing)
 {
-    heapLog = HeapLog();
-    heapLog.refuse = true;
-    std::vector<float> results(300);
-    for (std::size_t slot = 0; slot < results.size(); ++slot) {
-        // Each slot gets its own value: over an array of zeros, a loop that clears the results
-        // would go unseen.
-        results[slot] = static_cast<float>(slot);
-    }
-    const std::vector<float> before = results;
-    // No value may be read either: an absent input array proves it.
-    runCall(nullptr, 14, 300, results.data(), LOGGED_HEAP);
-    runCall(nullptr, 0, 300, results.data(), LOGGED_HEAP);
-    // Counts both calls above, as the log is not reset between them.
-    EXPECT_EQ(heapLog.obtained, 2);
-    EXPECT_EQ(heapLog.released, 0);
-    for (std::size_t slot = 0; slot < results.size(); ++slot) {
-        EXPECT_SAME_BITS(results[slot], before[slot]);
+    // Each slot gets its own value: over an array of zeros, a loop that clears the results
+    // would go unseen.
+    const std::vector<float> before = ramp(300, 0.0f, 1.0f);
+    for (const std::int32_t period : {14, 0}) {
+        SCOPED_TRACE(testing::Message() << "period " << period);
+        std::vector<float> results = before;
+        // No value may be read either: an absent input array proves it.
+        const HeapLog log = runLoggedCall(nullptr, period, 300, results.data(), /*refuse=*/true);
+        EXPECT_EQ(log.obtained, 1);
+        EXPECT_EQ(log.released, 0);
+        for (std::size_t slot = 0; slot < results.size(); ++slot) {
+            EXPECT_SAME_BITS(results[slot], before[slot]);
+        }
     }
 }
 
